Both pairing screens leave the user without feedback while their stories run. On the inviting side, a code being cancelled stays on show as if it could still be used. On the joining side, the form looks idle and editable during the check, and after a refusal the user has to find the field to correct.

Each screen should show that it is working. The code should come back behind the quit question and when cancelling fails. The joining form should take no input during a check, then return the keyboard to the control concerned.

The two screens already protect themselves against a second run, with `m_quitting` on the inviting side and `m_checking` on the joining side. Those flags are private bookkeeping, though, and nothing on screen follows them. A user who presses back or continues with a code sees the same page as before until a toast, a dialog or a new screen arrives. If the network is slow, that looks like a control that did not work.

The inviting side is the more misleading of the two. `quit()` hands the state to `onQuitPairingFromInviter`, and `askConfirmation` passes the user's answer straight back to the story. After a yes, the QR code and the text code stay in view while the story cancels them. Someone can still copy or scan a code that is about to stop working.

There is already a page for waiting: `m_loadingPage`, with its spinner, used while a code is generated. I reuse it for quitting instead of building a second indicator. A small lambda in `quit()` turns to it only when the state is `PairingCodeSuccess`. With no code there is nothing to take out of view, and from `PairingCodeReady` the story probably closes the screen at once, so a spinner would only flash.

The code has to come back in two cases. The first is the question itself, because the user should see what they are asked to give up, and after a no they simply stay on that page. The second is `onCancellationFailed`, the one failure that leaves the screen open. In both, calling `showState()` is enough, since the notifier's value has not changed and still holds the code. The remaining callbacks close the screen, so they need no restoring.

`askConfirmation` becomes a coroutine that does something after its own wait, and this needs care. Captures live in the lambda object and not in the coroutine frame, so reading them after `co_await` relies on the story keeping its callbacks alive. The story probably does, but copying the lambda it needs into a local before the wait removes the dependency at the cost of one line.

Focus on the inviting side needs the same treatment. `firstFocus()` goes by the state, and its own comment admits that during loading it returns the generate button although that page is hidden. Once quitting can show the loading page while the state is still a success, going by the state would also return a hidden copy button. So I choose by the page shown: `m_copy` on the success page, `m_loadingPage` on the waiting page, and `m_generate` otherwise.

Take the state `PairingCodeLoading` as an example. The present `firstFocus()` returns `m_generate`, which lies on a hidden page; the new one returns `m_loadingPage`. With `PairingCodeSuccess` and no quitting under way, both return `m_copy`. I considered the app bar's back arrow for the waiting page, but then a second or repeated Return after pressing the generate button would leave the screen. The page itself answers no key, and an accessible name gives it something to announce.

`showState()` already compares the page shown before with the new one before it moves the focus to `m_generate`. The loading page now needs the same rule, so I put the comparison, the page switch and the focus move into one file-local function. The constructor case still holds: the ready page is already current there, so nothing turns and the focus is left alone.

On the joining side, I keep the form in place instead of swapping it for a spinner page. The user may want to reread the name and code being checked, and the password prompt makes more sense above them. A small local class disables the name, the code input and the continue button, and inserts a spinner just below the code. It can live in the coroutine frame of `check()`, so the class declaration gains no member. It holds guarded pointers because the form can be deleted before the story ends.

Disabling the control that has the keyboard makes Qt look for another place for it, which could be a neighbouring button. I therefore note that control first and give the focus to the spinner before disabling anything. When the wait ends, the focus goes back on the next turn of the event loop. The password dialog may still be closing when the coroutine resumes, and it probably restores the focus itself, so acting at once could be overridden; the real order still has to be checked with the dialog open.

Where the keyboard returns depends on the outcome. `onBadCode` sends it to the code field and `onVaultNameAlreadyUsed` to the name. A cancelled password or any other failure returns it to the control that had it. A created vault clears the target, because the vault's home is then shown and the old form must not pull the focus back. The two callbacks may capture the local helper by reference, since the story that calls them is awaited by the frame that owns it.

`onContinue()` has a smaller version of the same gap: it marks bad fields but leaves the focus where it was. With an empty name and a well-formed code, `nameOk` is false and `codeOk` is true. The present lines mark the name and return, so a user who pressed Enter in the code field stays there. The new lines mark it and put the focus in `m_name`. With a valid name and a malformed code, the focus goes to the code field, and when both are wrong, the name comes first. Both checks still run before the decision, so both fields are marked together.

The `m_checking` test also moves to the top of `onContinue()`. At present, a second request during a check still runs both field checks before it is dropped. Nothing useful can come of that while the inputs are disabled, so the request is now ignored outright. The back action stays available during a check, because the helper disables only the three controls that feed the story.

A test for the inviting side should set a success state, go back and hold the story at each step: the waiting page first, the code behind the question, the waiting page again after a yes, and the code once more after a failed cancellation. One for the joining side should hold the check and find the name, the code and the continue button disabled. After a bad code they should be enabled with their text kept, and the code field should have the focus, awaited over the event loop because the move is deferred. A last case should close the form during the check and let the story finish, which exercises the guarded pointers.

@@ -4,7 +4,9 @@
  * cancel the pairing. On the joining side, a form takes a vault name and a transfer code, and a
  * story checks them, asks for the password and leads to the new vault. Both run their story as a
  * coroutine, with a flag against a second run and a guarded pointer in case the screen is gone
- * when it ends.
+ * when it ends. While a story works the screen says so: the code being cancelled gives way to the
+ * loading page, and the form takes no input and shows a spinner; afterwards the keyboard goes to
+ * the control the user goes on from.
  */
 #include "gui/devices/device_pairing_screens.h"
 #include "gui/devices/devices.h"
@@ -28,14 +30,17 @@
 #include "gui/shell/vault_home.h"
 #include "gui/theme/theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vornalis {
@@ -43,6 +48,86 @@
 namespace {
 
 constexpr int kPairingQrSize = 200;
+
+// Shows `page` and gives the keyboard to `focus`, since the widget that had it may be on the page
+// that was just hidden. The focus is left alone when the page was already the current one (as the
+// first page is in the constructor) and while the page is not on screen.
+void turnTo(QStackedLayout* pages, QWidget* page, QWidget* focus)
+{
+    // Read ahead of the switch, which changes the answer.
+    const bool turned = pages->currentWidget() != page;
+    pages->setCurrentWidget(page);
+    if (turned && page->isVisible()) {
+        focus->setFocus();
+    }
+}
+
+// The wait of a form while a story works on what was typed in it: the inputs are disabled, so that
+// they keep showing what is being checked, and a spinner turns below one of them. The form can be
+// closed and deleted during the wait, hence the guarded pointers.
+class FormWait {
+public:
+    // `above`: the widget of `layout` the spinner goes under.
+    FormWait(QVBoxLayout* layout, QWidget* above, const QList<QWidget*>& inputs)
+    {
+        auto* spinner = new Spinner(Theme::blue(), above->parentWidget());
+        layout->insertWidget(layout->indexOf(above) + 1, spinner, 0, Qt::AlignHCenter);
+        m_spinner = spinner;
+
+        QWidget* focused = QApplication::focusWidget();
+        for (QWidget* input : inputs) {
+            m_inputs << QPointer<QWidget>(input);
+            if (focused && (input == focused || input->isAncestorOf(focused))) {
+                m_returnTo = focused;
+            }
+        }
+        // A disabled control loses the keyboard to whichever comes next, maybe a button that a
+        // repeated Return would press. The spinner answers no key, so it holds the focus meanwhile.
+        if (m_returnTo) {
+            spinner->show();
+            spinner->setFocus();
+        }
+        for (QWidget* input : inputs) {
+            input->setEnabled(false);
+        }
+    }
+    FormWait(const FormWait&) = delete;
+    FormWait& operator=(const FormWait&) = delete;
+
+    // The control that gets the keyboard at the end, in place of the one that had it; none leaves
+    // the focus alone.
+    void returnTo(QWidget* control) { m_returnTo = control; }
+
+    // Takes the spinner away and lets the form be used again.
+    void end()
+    {
+        if (m_spinner) {
+            m_spinner->hide();
+            m_spinner->deleteLater();
+        }
+        for (const QPointer<QWidget>& input : m_inputs) {
+            if (input) {
+                input->setEnabled(true);
+            }
+        }
+        if (!m_returnTo) {
+            return;
+        }
+        // On the next turn of the event loop: a dialog the story asked with may still be closing,
+        // and would move the focus after us. The timer is dropped if the control is deleted first.
+        QWidget* control = m_returnTo;
+        QTimer::singleShot(0, control, [control] {
+            if (control->isVisible()) {
+                control->setFocus(Qt::TabFocusReason);
+            }
+        });
+    }
+
+private:
+    QList<QPointer<QWidget>> m_inputs;
+    QPointer<QWidget> m_spinner;
+    QPointer<QWidget> m_returnTo;
+};
 
 } // namespace
 
@@ -71,6 +156,8 @@
     m_pages->addWidget(m_readyPage);
 
     m_loadingPage = new QWidget(body);
+    // The page holds the keyboard focus itself while it shows, so it needs a name to be read out.
+    m_loadingPage->setAccessibleName(texts.connect_new_device());
     auto* loading = new QVBoxLayout(m_loadingPage);
     loading->addWidget(new Spinner(Theme::blue(), m_loadingPage), 0, Qt::AlignCenter);
     m_pages->addWidget(m_loadingPage);
@@ -121,9 +208,17 @@
 
 QWidget* ConnectNewDeviceScreen::firstFocus()
 {
-    // The cast gives both branches one type. While loading, the generate button is returned
-    // although its page is hidden.
-    return std::holds_alternative<PairingCodeSuccess>(m_state->value()) ? static_cast<QWidget*>(m_copy) : m_generate;
+    // Chosen by the page shown and not by the state: while a code is being cancelled the state
+    // still holds it, but the loading page is the one on screen.
+    const QWidget* shown = m_pages->currentWidget();
+    if (shown == m_successPage) {
+        return m_copy;
+    }
+    if (shown == m_loadingPage) {
+        // Nothing on it can be pressed, so a repeated Return does no harm there.
+        return m_loadingPage;
+    }
+    return m_generate;
 }
 
 // Maps the state to a page and moves the focus along, since the widget that had it may be on the
@@ -132,7 +227,7 @@
 {
     const PairingCodeState& state = m_state->value();
     if (std::holds_alternative<PairingCodeLoading>(state)) {
-        m_pages->setCurrentWidget(m_loadingPage);
+        turnTo(m_pages, m_loadingPage, m_loadingPage);
         return;
     }
     if (const auto* ready = std::get_if<PairingCodeSuccess>(&state)) {
@@ -150,14 +245,7 @@
         return;
     }
     // Ready, or an error: the button is offered again.
-    const bool hadFocus = m_pages->currentWidget() != m_readyPage;
-    // The page shown before must be read ahead of this switch. From loading to an error it was
-    // another page, so the button takes the focus; in the constructor the first page added is
-    // already the current one, so the focus is left alone.
-    m_pages->setCurrentWidget(m_readyPage);
-    if (hadFocus && isVisible()) {
-        m_generate->setFocus();
-    }
+    turnTo(m_pages, m_readyPage, m_generate);
 }
 
 // Answers false in both cases and leaves the closing to quit(), which calls finish() when its
@@ -181,24 +269,46 @@
             self->finish();
         }
     };
+    // Puts the loading page in place of the code while the story works on it: a code about to be
+    // cancelled must not look ready for use. Without a code the page stays as it is.
+    const auto showWait = [self] {
+        if (self && std::holds_alternative<PairingCodeSuccess>(self->m_state->value())) {
+            turnTo(self->m_pages, self->m_loadingPage, self->m_loadingPage);
+        }
+    };
     QuitPairingFromInviterCallbacks callbacks;
     callbacks.closeScreen = close;
-    callbacks.askConfirmation = []() -> QCoro::Task<bool> {
+    callbacks.askConfirmation = [self, showWait]() -> QCoro::Task<bool> {
+        // Copied into the coroutine, as it is used after the wait: the captures belong to the
+        // lambda, which the coroutine does not keep alive.
+        const auto waitAgain = showWait;
+        // The code is back in view behind the question, and stays there when the user does.
+        if (self) {
+            self->showState();
+        }
         const AppLocalizations& texts = l10n();
         // Quitting cancels the pairing: a hasty Return stays.
         auto asking =
             showConfirmationDialog(Question::quitPairing, texts.quit_pairing_stay(), texts.quit_pairing_message(),
                                    texts.quit_pairing_confirm(), texts.quit_pairing_title());
-        co_return co_await std::move(asking);
+        const bool confirmed = co_await std::move(asking);
+        if (confirmed) {
+            waitAgain();
+        }
+        co_return confirmed;
     };
     callbacks.onPairingCancelled = [close] {
         VornalisNotifications::info(l10n().pairing_cancelled());
         close();
     };
     // The one failure that does not close the screen: it stays open, and once the story ends
-    // m_quitting is cleared, so going back can be tried again.
-    callbacks.onCancellationFailed = [](std::exception_ptr error) {
+    // m_quitting is cleared, so going back can be tried again. The code was not cancelled, so it
+    // is shown again.
+    callbacks.onCancellationFailed = [self](std::exception_ptr error) {
         VornalisNotifications::error(l10n().cannot_cancel_pairing(errorSentence(error)));
+        if (self) {
+            self->showState();
+        }
     };
     callbacks.onStatusCheckFailed = [close](std::exception_ptr error) {
         VornalisNotifications::error(l10n().cannot_check_pairing(errorSentence(error)));
@@ -208,6 +318,7 @@
         VornalisNotifications::error(l10n().an_error_occured());
         close();
     };
+    showWait();
     // The story works from the state at this moment, so it can tell a pairing under way from one
     // that never got a code.
     auto quitting = PersoPairingStories::onQuitPairingFromInviter(m_state->value(), std::move(callbacks));
@@ -245,11 +356,18 @@
 
 void VaultPairingScreen::onContinue()
 {
+    // One check at a time; the form is disabled during it, and is left as it is.
+    if (m_checking) {
+        return;
+    }
     // Both checks run before the test, so a bad name and a bad code are marked together. Joined by
     // && in one condition, the second would be skipped when the first fails.
     const bool nameOk = VaultNameField{m_name, m_nameError}.check();
     const bool codeOk = m_code->validate();
-    if (!nameOk || !codeOk || m_checking) {
+    if (!nameOk || !codeOk) {
+        // The keyboard goes to the first field to correct, in the order of the form.
+        QLineEdit* wrong = nameOk ? m_code->field() : m_name;
+        wrong->setFocus(Qt::TabFocusReason);
         return;
     }
     check(m_code->code(), m_name->text());
@@ -261,15 +379,29 @@
 {
     const QPointer<VaultPairingScreen> self(this);
     m_checking = true;
+    // The back action stays available: only what feeds the story is disabled.
+    FormWait wait(body(), m_code, {m_name, m_code, continueButton()});
     CheckPairingCodeCallbacks callbacks;
-    callbacks.onVaultNameAlreadyUsed = [](const QString& taken) {
+    // The callbacks may refer to `wait`: the story calls them while this coroutine awaits it. The
+    // fields belong to the screen, so they are reached through the guarded pointer.
+    callbacks.onVaultNameAlreadyUsed = [self, &wait](const QString& taken) {
         VornalisNotifications::error(l10n().vault_name_taken(taken));
-    };
-    callbacks.onBadCode = [] { VornalisNotifications::error(l10n().physical_transfer_bad_code()); };
+        if (self) {
+            wait.returnTo(self->m_name);
+        }
+    };
+    callbacks.onBadCode = [self, &wait] {
+        VornalisNotifications::error(l10n().physical_transfer_bad_code());
+        if (self) {
+            wait.returnTo(self->m_code->field());
+        }
+    };
     callbacks.askPassword = [](CheckPasswordCallback checkPassword) {
         return showPasswordDialog(l10n().type_vault_password(), std::move(checkPassword));
     };
-    callbacks.onVaultCreated = [name](const PersoVaultPublicDescription&) {
+    callbacks.onVaultCreated = [name, &wait](const PersoVaultPublicDescription&) {
+        // The user goes on in the new vault: this form must not take the keyboard back.
+        wait.returnTo(nullptr);
         VornalisNotifications::success(l10n().vault_created(name));
         if (Navigator* shown = windowNavigator()) {
             // The stack is emptied before the vault opens, so that going back from it does not
@@ -282,6 +414,8 @@
     callbacks.onUnexpectedError = [] { VornalisNotifications::error(l10n().an_error_occured()); };
     auto checking = PersoPairingStories::checkCode(code, name, std::move(callbacks));
     co_await std::move(checking);
+    // Safe without the screen: the wait skips whatever was deleted with it.
+    wait.end();
     // Failures leave the form open with its contents; clearing the flag lets the user correct them
     // and continue again.
     if (self) {
